The resource-module tests load what the resource compiler built, but they leave much of the script's content unchecked. The script promises that its texts arrive as code page 936, yet it holds nothing but ASCII, which is the same in both encodings. Control positions, menu texts, nested popups, checked and disabled items, a menu named by text, and accelerators with Alt or with combined modifiers are not compared either. Extend the script and the tests so that a mistake in any of these between compiler and window manager fails a test. Existing checks must stay.

The script in kScript is the single input of these tests, and the comment above it makes a claim: it is UTF-8, and its texts arrive as code page 936. The caption under that comment is "Settings", the Cancel button says "Cancel" and the menu says "Game" and "Start". These are ASCII, and ASCII bytes are identical in both encodings. A compiler or loader that skipped the conversion would deliver exactly the same bytes, so the claim cannot fail whatever the tests compare.

The cure for that begins with the data. I turn the caption into 设置, the popup into 游戏 and its first item into 开始, and the Cancel button becomes "&Cancel 取消". The mixed button text matters on its own, because it shows that an ampersand and single-byte letters survive next to double-byte ones. "Sound", "OK" and "Quit" stay ASCII, so that the plain case is compared as well.

A concrete value shows the difference. 设置 is the six bytes E8 AE BE E7 BD AE in UTF-8 and the four bytes C9 E8 D6 C3 in code page 936. With the present caption, both a converting and a non-converting path yield "Settings". With the new one, only the converting path yields "\xC9\xE8\xD6\xC3". I write the expected values as byte escapes rather than as Chinese literals, because a literal in a UTF-8 source file would be the wrong encoding, and each escape carries its characters in a comment.

One trap is the raw string itself. kScript opens with R"( and therefore ends at the first closing parenthesis followed by a quote. The customary form of such a button text, with the mnemonic in parentheses at the end, would close the literal in the middle of the script. Putting the mnemonic in front avoids that without changing the delimiter.

Reading texts back needs a buffer and a call each time, so I want two small helpers, WindowText and MenuText, next to the EndAtOnce procedure. Both start from an empty buffer. A missing control or item then compares as an empty string and gives a readable failure instead of uninitialised bytes.

The second gap is geometry. Staying inside the client area does not show that a control is where the script puts it: two swapped coordinates can still fit. The test font gives a base of 8 by 16 pixels, so one dialog unit is two pixels in both directions. The edit at 40, 4 with size 100, 12 must cover 80, 8 to 280, 32. I put the script's own numbers in a table and double them in the comparison, so a reader can hold the table against the script line by line.

I leave the list box out of that table. A list box may trim its height to whole rows, and whether this one does still has to be checked in the control's code. Asserting a guess would pin down something the script does not decide. The edit, the check box, both radio buttons and both push buttons have no such freedom, and the six of them cover both corners and both sizes well enough.

For menus, the present check after loading menu 400 asks whether 40002 is grayed. That says nothing about an item that should be plain, nor about the separator. I add that 40001 carries none of the grayed, disabled and checked flags, and that position 1 is a separator. I also ask for menu 401, which does not exist and must give null, since a lookup that falls back to some other menu would otherwise go unnoticed.

The deeper risk in a menu template is nesting. The plain layout marks the last item of each level, and a wrong mark either ends a level too early or swallows what follows. The new "Tray" menu therefore has a popup inside a popup, with an "Exit" item after the inner one. If the levels are written correctly, the outer popup has three items and the last one is 40103. GetMenuState keeps a popup's item count in the high byte, so the inner count of 2 can be checked through the parent too.

That same menu serves two more features of the script language at little cost. It is named by a text rather than a number and is loaded as "TRAY", because resource names are compared without regard to ASCII case. Its ids come from a define plus an offset, so ID_TRAY + 3 has to arrive as 40103. I considered a separate script for all of this, but the fixture compiles one script per test already, and a second one would only duplicate that setup.

Accelerators have a similar weakness. The check on table 116 counts four entries, and a count stays right when a flag or a command is wrong. I add EntriesOf, which writes each entry as key/flags/command, so Ctrl+S must read back as "83/9/40012", where 9 is FVIRTKEY | FCONTROL. Strings are deliberate here: gtest prints them directly, while an ACCEL would appear as raw bytes.

One detail needs care in that helper. In the resource, the last entry's flags also carry 0x80 as an end mark. Whether the loaded table keeps that bit is not something the test should decide, so the helper masks the flags down to the five that a script can set. Without the mask, the "h" entry might read 128 instead of 0, and the test would depend on an internal choice.

In the entries around "h" no key uses Alt, and none asks for two modifiers at once. Table 118 adds Alt+X, Ctrl+Shift+F1 with noinvert, and an explicit ascii "q". Alt is worth driving through real input, because it turns the key press into WM_SYSKEYDOWN, a different message from the one a plain key produces. With the new table, Alt+X should give "key 18" and then "command 40020/1", while X alone stays "key 88" and Alt+Shift+X ends in "key 88" as well, since modifiers must match exactly.

To make those sequences readable, I add PressHolding, which holds a list of modifiers around one key and releases them afterwards. The releases matter, because a modifier left down would change how the next press matches. The expected list also records the modifiers themselves, as they match no entry and go on to the window. Shift+F1 gives "key 112" in this table although table 116 has an entry for it, so the test also shows that the table handed to TranslateAccelerator is the one that decides.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The script is UTF-8 (as script files are); the texts arrive as code page 936.
+// The script is UTF-8 (as script files are); the texts arrive as code page 936. Some of them are
+// Chinese, since ASCII alone reads the same in both and would hide a missing conversion.
 constexpr const char* kScript = R"(
 dialog 200 0, 0, 160, 90 {
     style DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
-    caption "Settings"
+    caption "设置"
     font 9 "Torva Test"
     ltext "&Name:" -1 5, 6, 30, 8
     edittext 1001 40, 4, 100, 12
@@ -28,13 +29,24 @@
     radiobutton "Slow" 1004 50, 36, 40, 10
     listbox 1005 100, 20, 50, 40
     defpushbutton "OK" IDOK 50, 70, 45, 14
-    pushbutton "Cancel" IDCANCEL 105, 70, 45, 14
+    pushbutton "&Cancel 取消" IDCANCEL 105, 70, 45, 14
 }
 menu 400 {
-    popup "Game" {
-        item "Start" 40001
+    popup "游戏" {
+        item "开始" 40001
         separator
         item "Quit" 40002 grayed
+    }
+}
+define ID_TRAY 40100
+menu "Tray" {
+    popup "Tray" {
+        item "Resume" ID_TRAY
+        popup "Speed" {
+            item "Slow" ID_TRAY + 1 checked
+            item "Fast" ID_TRAY + 2 disabled
+        }
+        item "Exit" ID_TRAY + 3
     }
 }
 accelerators 116 {
@@ -42,6 +54,11 @@
     VK_F1 40011 shift
     "S" 40012 virtkey control
     "h" 40013
+}
+accelerators 118 {
+    "X" 40020 virtkey alt
+    VK_F1 40021 shift control noinvert
+    "q" 40022 ascii
 }
 )";
 
@@ -79,6 +96,22 @@
     CTempDir m_dir;
     HMODULE m_module = nullptr;
 };
+
+// The text of a window, as the bytes a program gets; empty when there is no such window.
+std::string WindowText(HWND hwnd)
+{
+    char text[64] = "";
+    GetWindowText(hwnd, text, sizeof(text));
+    return text;
+}
+
+// The same for the menu item at a position.
+std::string MenuText(HMENU menu, int position)
+{
+    char text[64] = "";
+    GetMenuString(menu, UINT(position), text, sizeof(text), MF_BYPOSITION);
+    return text;
+}
 
 // A dialog procedure that closes its dialog without a user. The start message queues an OK
 // command, and the command ends the dialog with 55, which DialogBoxParam then returns.
@@ -144,6 +177,43 @@
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1001);
 }
 
+TEST_F(ResourceDialogTest, DialogTextsArriveAsCodePage936)
+{
+    HWND dialog = CreateDialogParam(m_module, MAKEINTRESOURCE(200), nullptr, nullptr, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(WindowText(dialog), "\xC9\xE8\xD6\xC3");  // 设置
+    // Both kinds of character in one text, and the mnemonic's ampersand is part of it.
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDCANCEL)), "&Cancel \xC8\xA1\xCF\xFB");  // 取消
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, 1002)), "Sound");
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDOK)), "OK");
+    // The script gives an edit no text.
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, 1001)), "");
+}
+
+TEST_F(ResourceDialogTest, ControlsStandWhereTheScriptPutsThem)
+{
+    HWND dialog = CreateDialogParam(m_module, MAKEINTRESOURCE(200), nullptr, nullptr, 0);
+    ASSERT_NE(dialog, nullptr);
+    // The numbers of the script. The list box is left out: it may trim its height to whole rows.
+    const struct {
+        int id;
+        int x, y, cx, cy;
+    } places[] = {
+        {1001, 40, 4, 100, 12}, {1002, 5, 22, 60, 10},  {1003, 5, 36, 40, 10},
+        {1004, 50, 36, 40, 10}, {IDOK, 50, 70, 45, 14}, {IDCANCEL, 105, 70, 45, 14},
+    };
+    for (const auto& place : places) {
+        RECT r = {};
+        GetWindowRect(GetDlgItem(dialog, place.id), &r);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+        // At a base of 8 by 16 pixels a dialog unit is two pixels both ways: 8 / 4 and 16 / 8.
+        EXPECT_EQ(r.left, place.x * 2) << place.id;
+        EXPECT_EQ(r.top, place.y * 2) << place.id;
+        EXPECT_EQ(r.right, (place.x + place.cx) * 2) << place.id;
+        EXPECT_EQ(r.bottom, (place.y + place.cy) * 2) << place.id;
+    }
+}
+
 TEST_F(ResourceDialogTest, ModalDialogAndMenuFromTheModule)
 {
     EXPECT_EQ(DialogBoxParam(m_module, MAKEINTRESOURCE(200), nullptr, EndAtOnce, 0), 55);
@@ -158,7 +228,37 @@
     // Looked up by command id, while the line above goes by position; the flag selects which of
     // the two the number means.
     EXPECT_EQ(GetMenuState(game, 40002, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    // An item without flags in the script has none here either.
+    EXPECT_EQ(GetMenuState(game, 40001, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED), 0u);
+    EXPECT_EQ(GetMenuState(game, 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+    EXPECT_EQ(MenuText(menu, 0), "\xD3\xCE\xCF\xB7");  // 游戏
+    EXPECT_EQ(MenuText(game, 0), "\xBF\xAA\xCA\xBC");  // 开始
+    EXPECT_EQ(MenuText(game, 2), "Quit");
+    EXPECT_EQ(LoadMenu(m_module, MAKEINTRESOURCE(401)), nullptr);  // no such menu
     // Destroying the menu takes its popup along, so game must not be used or destroyed after this.
+    DestroyMenu(menu);
+}
+
+TEST_F(ResourceDialogTest, MenuNamedByTextKeepsItsNestedPopupAndItemStates)
+{
+    // The script calls it "Tray"; names match without regard to ASCII case.
+    HMENU menu = LoadMenu(m_module, "TRAY");
+    ASSERT_NE(menu, nullptr);
+    HMENU tray = GetSubMenu(menu, 0);
+    // "Exit" stands after the inner popup and must not have slipped into it.
+    EXPECT_EQ(GetMenuItemCount(tray), 3);
+    EXPECT_EQ(GetMenuItemID(tray, 0), 40100u);
+    EXPECT_EQ(GetMenuItemID(tray, 1), UINT(-1));  // a popup has no command
+    EXPECT_EQ(GetMenuItemID(tray, 2), 40103u);
+    EXPECT_EQ(MenuText(tray, 1), "Speed");
+    UINT state = GetMenuState(tray, 1, MF_BYPOSITION);
+    EXPECT_EQ(state & MF_POPUP, MF_POPUP);
+    EXPECT_EQ(HIBYTE(state), 2);  // the number of items in the popup
+    HMENU speed = GetSubMenu(tray, 1);
+    EXPECT_EQ(GetMenuItemCount(speed), 2);
+    EXPECT_EQ(GetMenuState(speed, 40101, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(GetMenuState(speed, 40102, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(GetMenuState(speed, 40102, MF_BYCOMMAND) & MF_DISABLED, MF_DISABLED);
     DestroyMenu(menu);
 }
 
@@ -182,6 +282,32 @@
     return false;
 }
 
+// The entries of a table, each as "key/flags/command".
+std::vector<std::string> EntriesOf(HACCEL table)
+{
+    // Only what a script can set: in the resource the last entry also carries an end mark, 0x80.
+    constexpr int kFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
+    int count = CopyAcceleratorTable(table, nullptr, 0);
+    std::vector<ACCEL> entries(static_cast<size_t>(count));
+    EXPECT_EQ(CopyAcceleratorTable(table, entries.data(), count), count);
+    std::vector<std::string> texts;
+    for (const ACCEL& entry : entries)
+        texts.push_back(std::to_string(entry.key) + "/" + std::to_string(entry.fVirt & kFlags) + "/" +
+                        std::to_string(entry.cmd));
+    return texts;
+}
+
+// Presses and releases a key while the modifiers are down, then lets go of them.
+void PressHolding(std::initializer_list<UINT> modifiers, UINT vk)
+{
+    for (UINT modifier : modifiers)
+        InputKey(modifier, TRUE);
+    InputKey(vk, TRUE);
+    InputKey(vk, FALSE);
+    for (UINT modifier : modifiers)
+        InputKey(modifier, FALSE);
+}
+
 // The loop of a program with a keyboard filter: the table is tried before a message is dispatched.
 void PumpThroughTable(HWND target, HACCEL table)
 {
@@ -204,6 +330,9 @@
     ASSERT_NE(table, nullptr);
     // With a null buffer the call only reports the number of entries, here the four of the script.
     EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 4);
+    // Flags: 1 is FVIRTKEY, 5 adds FSHIFT, 9 adds FCONTROL instead; a character entry has 0.
+    EXPECT_EQ(EntriesOf(table),
+              (std::vector<std::string>{"112/1/40010", "112/5/40011", "83/9/40012", "104/0/40013"}));
     EXPECT_EQ(LoadAccelerators(m_module, MAKEINTRESOURCE(117)), nullptr);  // no such table
 
     std::vector<std::string> heard;
@@ -253,3 +382,32 @@
     // The first call ended the handle's life, so a second one has to report failure.
     EXPECT_FALSE(DestroyAcceleratorTable(table));
 }
+
+TEST_F(ResourceDialogTest, AcceleratorTableHandlesAltAndCombinedModifiers)
+{
+    HACCEL table = LoadAccelerators(m_module, MAKEINTRESOURCE(118));
+    ASSERT_NE(table, nullptr);
+    // 17 is FVIRTKEY | FALT; 15 is FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL.
+    EXPECT_EQ(EntriesOf(table), (std::vector<std::string>{"88/17/40020", "112/15/40021", "113/0/40022"}));
+
+    std::vector<std::string> heard;
+    g_heard = &heard;
+    m_log.m_handler = Hear;
+    HWND w = m_log.Create("W", WS_POPUP | WS_VISIBLE, nullptr);
+    SetFocus(w);
+    PumpReady();
+    // Under Alt the key arrives as WM_SYSKEYDOWN, which has to match a virtual-key entry too.
+    PressHolding({VK_MENU}, 'X');
+    // Neither too few nor too many modifiers will do.
+    PressHolding({}, 'X');
+    PressHolding({VK_MENU, VK_SHIFT}, 'X');
+    PressHolding({VK_SHIFT}, VK_F1);
+    PressHolding({VK_CONTROL, VK_SHIFT}, VK_F1);
+    InputText("q");
+    PumpThroughTable(w, table);
+    EXPECT_EQ(heard, (std::vector<std::string>{"key 18", "command 40020/1", "key 88", "key 18", "key 16", "key 88",
+                                               "key 16", "key 112", "key 17", "key 16", "command 40021/1",
+                                               "command 40022/1"}));
+    g_heard = nullptr;
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
